The tests for the program's folders change environment variables and do not put them back properly. The folder overrides stay set after their test, pointing into a temporary folder that is already gone. The XDG variables end up unset even if the developer had set them, a HOME that was not set comes back as an empty string, and the share folder test drops its override for good. Later tests in the same process therefore depend on what ran before. Each of these variables should return to its earlier state when its test ends, whether it was set, empty or not set.

The folder getters read their location from the environment, so these tests have to change variables that belong to the whole process. The fixture's `SetUp` calls `setenv` for `QUORIN_PROGRAM_DIR`, `QUORIN_CONFIG_DIR` and `QUORIN_SHARE_DIR`, and the fixture has no matching step that takes the values back. The XDG test cleans up by hand at its end, and the share folder test does not clean up at all.

The first consequence concerns the three overrides. Their values are paths inside `FTemp`, and a `TTempDir` removes its folder when the object goes. After a fixture test, `QUORIN_PROGRAM_DIR` can therefore still name something like `/tmp/abc/program` although `/tmp/abc` no longer exists. `GetProgramDir` creates its folder when it is missing, so a later test that calls it without its own override would probably recreate that path, and no object would be left to remove it.

The second consequence is in the cleanup that does exist. The XDG test copies HOME with `std::getenv("HOME") ? std::getenv("HOME") : ""`, which merges two different states into one. If HOME is not set when the test starts, `oldHome` is `""`, and the closing `setenv("HOME", oldHome.c_str(), 1)` leaves HOME set to an empty string. Code that asks only whether HOME exists then gets a different answer from before.

The same test ends by unsetting `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, whatever they held earlier. If a developer's session has `XDG_CONFIG_HOME=/u/cfg`, the variable is gone for the rest of the process. The share folder test has the same fault with `QUORIN_SHARE_DIR`: it unsets the variable and leaves it that way. These cleanup lines are also plain statements at the end of the body, so an exception thrown by a getter before them would skip them.

One small mechanism covers all of these cases: an object that remembers a variable's state when it is constructed and restores it in its destructor. I call it `TEnvGuard`. It keeps the old value in a `std::optional<std::string>`, so a variable that was not set stays distinct from one set to an empty string. The destructor calls `setenv` when there is an old value and `unsetenv` when there is none. The value has to be a copy, because the pointer from `std::getenv` may stop being valid once the variable changes.

The obvious alternative is a `TearDown` in the fixture. It could handle the three overrides, but the XDG variables and HOME are changed in only one test, and the share folder test does not use the fixture. I would need a second way of restoring for those, and each new variable would need a matching pair of lines in two places. A guard keeps the saving and the restoring together wherever a test declares it, and it also runs when the stack is unwound.

In the fixture, the three guards become members next to `FTemp`. GoogleTest constructs a fresh fixture object for each test, so the guards record the state before `SetUp` runs. I declare them after `FTemp`, because members are destroyed in reverse order: the variables are back to their old state before the temporary folder is removed, and no override points at a missing folder even briefly. Copying a guard would restore the same variable twice, so I delete the copy operations, as `TTempDir` does.

The XDG test can then unset the two program overrides through the fixture's own guards, which still hold the state from before `SetUp`. It declares local guards for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and HOME. Setting `XDG_CONFIG_HOME` a second time, to `relative/cfg`, goes through the same guard, which restores the state from before the first change and not the intermediate path. The expectations about `/quorin/` and `/.config/quorin/` stay as they are, because the getters find the same values in the environment at each call.

Two starting states show the difference. With HOME not set, the present code leaves `HOME=""` after the XDG test, while the guard finds an empty optional and unsets HOME again. With `XDG_CONFIG_HOME=/u/cfg`, the present code leaves the variable unset, while the guard writes `/u/cfg` back. In both cases the values that the test body itself works with are identical, so what it checks about the getters does not change.

The restoring deserves a test of its own, because a mistake in it would not make any of the folder tests fail; it would only disturb whatever runs later. I use a variable name made up for this purpose, `QUORIN_TEST_GUARD`, and an outer guard so that this test also cleans up after itself. Inner guards in nested blocks then cover the three starting states: not set, set to an empty string, and set to a value. The empty string is the case that the present handling of HOME confuses with a missing variable, so it needs its own check. For the value, I set the variable twice inside the block, to pin down that the first state is the one that returns.

Nothing outside these tests has to change. Another test in the same program could in theory have come to rely on an override that leaked from here. That seems unlikely, since such a test would fail when run alone, but it is worth checking by running the whole program as well as single tests. The guard is no help against threads that read the environment while it changes, and the present `setenv` calls have the same limit.

The comment at the top says that the fixture sets its overrides before each test and that a test needing a default unsets them first. That remains true, but it explains only half of the rule, so I extend it to say that each change is taken back when its test ends. `TEnvGuard` also needs `<optional>` and `<string>`, which I include directly.

@@ -3,8 +3,9 @@
  * its own environment variable first, then from the XDG or home folder, or for shared resources
  * from the place of the executable. Environment variables belong to the whole process, so the
  * fixture sets its overrides before each of its tests, and a test that needs a default first
- * unsets them. The file tests cover the plain-name rule and the lookup that ignores case, which
- * relies on that rule.
+ * unsets them. Each change goes through a guard that takes it back when the test ends, so no test
+ * depends on what ran before it. The file tests cover the plain-name rule and the lookup that
+ * ignores case, which relies on that rule.
  */
 #include "foundation/ksAppPaths.h"
 
@@ -13,11 +14,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one environment variable and puts back the state it found when the object goes. A
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class TEnvGuard {
+public:
+  explicit TEnvGuard(const char* name) : FName(name) {
+    // Copied, because the pointer may not outlive the next change of the variable.
+    if (const char* value = std::getenv(name))
+      FOldValue = value;
+  }
+  ~TEnvGuard() {
+    if (FOldValue)
+      setenv(FName.c_str(), FOldValue->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  void Set(const std::string& value) { setenv(FName.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(FName.c_str()); }
+
+private:
+  std::string FName;
+  std::optional<std::string> FOldValue;
+};
 
 // Points the program's folders at a private temporary folder for one test.
 class AppPathsTest : public ::testing::Test {
@@ -25,11 +54,15 @@
   // Only names paths and makes no folders, so a folder that exists later was created by the getter
   // that was asked for it.
   void SetUp() override {
-    setenv("QUORIN_PROGRAM_DIR", FTemp.File("program").c_str(), 1);
-    setenv("QUORIN_CONFIG_DIR", FTemp.File("config").c_str(), 1);
-    setenv("QUORIN_SHARE_DIR", FTemp.File("share").c_str(), 1);
+    FProgramDir.Set(FTemp.File("program"));
+    FConfigDir.Set(FTemp.File("config"));
+    FShareDir.Set(FTemp.File("share"));
   }
   TTempDir FTemp;
+  // After FTemp, so the variables are put back before the folder they name is removed.
+  TEnvGuard FProgramDir{"QUORIN_PROGRAM_DIR"};
+  TEnvGuard FConfigDir{"QUORIN_CONFIG_DIR"};
+  TEnvGuard FShareDir{"QUORIN_SHARE_DIR"};
 };
 
 } // namespace
@@ -50,31 +83,62 @@
 
 TEST_F(AppPathsTest, WithoutOverridesTheXdgFoldersAreUsed) {
   // SetUp has just set these, and they take precedence over the XDG variables tested here.
-  unsetenv("QUORIN_PROGRAM_DIR");
-  unsetenv("QUORIN_CONFIG_DIR");
-  setenv("XDG_DATA_HOME", FTemp.File("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", FTemp.File("cfg").c_str(), 1);
+  FProgramDir.Unset();
+  FConfigDir.Unset();
+  TEnvGuard dataHome("XDG_DATA_HOME");
+  TEnvGuard configHome("XDG_CONFIG_HOME");
+  dataHome.Set(FTemp.File("data"));
+  configHome.Set(FTemp.File("cfg"));
   EXPECT_EQ(FTemp.File("data") + "/quorin/", GetProgramDir());
   EXPECT_EQ(FTemp.File("cfg") + "/quorin/", GetWindowsDir());
 
   // A relative XDG folder is ignored in favour of the home folder's default.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", FTemp.File("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  TEnvGuard home("HOME");
+  home.Set(FTemp.File("home"));
+  configHome.Set("relative/cfg");
   EXPECT_EQ(FTemp.File("home") + "/.config/quorin/", GetWindowsDir());
-  // Restored from a copy made before HOME was changed, because later tests run in the same
-  // process.
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(AppPaths, ShareFolderDefaultsBesideTheExecutablesPrefix) {
-  unsetenv("QUORIN_SHARE_DIR");
+  TEnvGuard shareDir("QUORIN_SHARE_DIR");
+  shareDir.Unset();
   fs::path exe = GetExeName();
   ASSERT_TRUE(fs::exists(exe));
   // Goes up two levels: /opt/q/bin/app would give /opt/q/share/quorin/.
   EXPECT_EQ((exe.parent_path().parent_path() / "share" / "quorin").string() + "/", GetShareDir());
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(AppPaths, EnvironmentGuardPutsBackTheStateItFound) {
+  const char* const name = "QUORIN_TEST_GUARD";
+  TEnvGuard outer(name);
+
+  outer.Unset();
+  {
+    TEnvGuard inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ("changed", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+
+  // Set but empty is a state of its own.
+  outer.Set("");
+  {
+    TEnvGuard inner(name);
+    inner.Unset();
+    EXPECT_EQ(nullptr, std::getenv(name));
+  }
+  EXPECT_STREQ("", std::getenv(name));
+
+  // Two changes under one guard still lead back to the first state.
+  outer.Set("before");
+  {
+    TEnvGuard inner(name);
+    inner.Set("first");
+    inner.Set("second");
+    EXPECT_STREQ("second", std::getenv(name));
+  }
+  EXPECT_STREQ("before", std::getenv(name));
 }
 
 TEST(AppPaths, PlainFileNames) {
